A player who puts one wav file of their own into the quorvane/sounds data folder loses all the other sounds: the first sounds folder found is the only one used, so every other name beeps. I want the sounds folders to complement each other, name by name, in the order they are searched today. If a player's file has already failed to load when its sound is asked for, the next folder's copy should play instead of the beep. With no sounds folder at all, the game should beep and not pick up wav files from the working directory.

Today the choice of sounds is a choice of one folder. findSoundsFolder builds a list of candidates: "sounds" beside the program, then whatever QStandardPaths::locate finds for quorvane/sounds, then the installed folder if QUORVANE_INSTALLED_SOUNDS is defined. It returns the first candidate that is a directory, and makeSystemSoundBackend passes that single path to the constructor. The constructor lists the wav files of that folder and makes an effect for each name.

That works as long as whichever folder comes first is complete. On a normal Linux desktop, however, the generic data location starts with the user's own data directory, which is the natural place for a player to put a replacement sound. Once quorvane/sounds exists there, it hides the system folder completely, because locate stops at its first match and the loop over the candidates stops at its first directory.

Take a player whose ~/.local/share/quorvane/sounds holds only RollDice.wav, while /usr/share/quorvane/sounds holds rolldice.wav and shakedice.wav, with no sounds folder beside the program. Under the present lines findSoundsFolder returns the player's folder and effects_ holds one entry, "rolldice". A call to play("shakedice") finds nothing, so it == effects_.end() and the backend beeps. One personal sound has cost the player every sound they did not replace.

The cure is to treat the folders as layers. I want one function, soundsFolders, that returns all existing candidates in the present order, with QStandardPaths::locateAll in place of locate so that the user's and the system's data folders are both in the list. For this player the list is the home folder followed by /usr/share/quorvane/sounds. The first layer supplies "rolldice" and the second supplies "shakedice", so both names play and the replacement still wins.

The installed folder is quite likely to be one of the system data folders as well, so the same path can turn up twice. Reading it twice would do no harm, since a name that is already taken is not taken again, but it would be wasted work. Calling removeDuplicates on the cleaned paths settles that and keeps the first position of each path.

findSoundsFolder keeps its contract. It becomes the first element of that list, and value(0) yields an empty QString when the list is empty. The first match of locateAll is the one locate gives, so the answer stays the same for anyone who asks for the folder by itself.

The public constructor takes one folder, and the tests of the backend build it from a folder of their own, so I don't want it to start reading the machine's data folders behind their back. A constructor that took a list would change the class declaration, which this work does not need. makeSystemSoundBackend is a static member and can therefore reach effects_ and makeEffect. It builds the backend from the first folder and then fills in the names that are still missing from folders.mid(1). The program obtains its backend through that function, so the game gets the layers and a directly constructed backend stays with its single folder.

The directory listing is needed in both places, so it moves into a helper, wavFilesByName, which maps each lower-case base name to a path. std::map::emplace leaves an existing key alone, and that gives the wanted rule twice over: within a folder the first spelling in name order wins, as now, and between folders the earlier folder wins. The QDir::Readable filter stays, which has a useful effect here: a file the player cannot read does not claim its name, so the copy in a later folder gets it.

The listing also hides a trap. When no folder exists, findSoundsFolder returns an empty string, and QDir treats an empty path as the working directory. If the game is started from a directory that happens to contain rolldice.wav, the constructor loads that file and play("rolldice") plays it. The intention is plainly that everything beeps in that case, so wavFilesByName skips an empty folder name. With the new lines the same start leaves effects_ empty and the call beeps.

Layering also raises the question of a replacement that does not load, for example a wav in an encoding QSoundEffect does not accept. Suppose the player's RollDice.wav is such a file and its effect already has status QSoundEffect::Error. At present play("rolldice") beeps. With layers there is a good copy in the next folder, and beeping would be an odd answer. So play asks fileBeneath for the same name in the folders after the one the failed path came from, gets /usr/share/quorvane/sounds/rolldice.wav, and replaces the whole Effect with one made for that file. The following play call then waits for the load as it does for any other effect. Because path changes together with the effect, the entry always names the file it actually uses.

I do this inside play and not in the statusChanged handler that makeEffect connects. Replacing the effect there would destroy the object that is emitting the signal. In play, cutOff has just run and current_ is null, so nothing points at the effect that goes away. The consequence is that a file which fails while its play is already waiting still beeps that once, and the next request for the sound uses the other copy. That seems a fair price for not deleting a sender inside its own signal.

fileBeneath has to leave a backend built on some other folder alone. It looks up the failed file's directory in soundsFolders and returns an empty string when it isn't there, so a broken file in a temporary folder beeps exactly as before. It also beeps when no later folder has the name. In both cases each request reads a few directory entries first, which is small and happens only for a sound that is already broken. If the replacement fails as well, a later request moves on to the folder after it, and since the search only goes forward it comes to an end.

One change may surprise someone who runs the game from a build directory. A "sounds" folder beside the program still comes first, but names it lacks are now filled from the data folders where they used to beep. I think this is right, because it is the same rule applied to every folder, and an exception would have to be explained.

A test should point the data location at a temporary directory with two quorvane/sounds folders through XDG_DATA_HOME and XDG_DATA_DIRS, and check that a name found only in the second folder doesn't beep and that a name found in both comes from the first. A second case should put a broken wav in the first folder, wait until loading ends, and check that no beep is heard. A third should change to a directory containing a wav, build the backend with an empty folder name, and expect fileFor to return an empty string.

@@ -16,24 +16,69 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// Every sounds folder there is, the one that counts most first: beside the program, then
+// the data folders (the player's own before the system's), then the installed one.
+QStringList soundsFolders() {
+    QStringList candidates{QCoreApplication::applicationDirPath() + QStringLiteral("/sounds")};
+    candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("quorvane/sounds"),
+                                            QStandardPaths::LocateDirectory);
+#ifdef QUORVANE_INSTALLED_SOUNDS
+    candidates << QStringLiteral(QUORVANE_INSTALLED_SOUNDS);
+#endif
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            folders << QDir::cleanPath(candidate);
+    }
+    // The installed folder may well be one of the data folders too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The wav files of the folders by lower-case base name, so "RollDice.WAV" answers to
+// "rolldice". An earlier folder's file hides a later one's of the same name; if a
+// case-respecting file system holds two spellings of one name in a folder, the first in
+// name order wins.
+std::map<QString, QString> wavFilesByName(const QStringList& folders) {
+    std::map<QString, QString> paths;
+    for (const QString& folder : folders) {
+        // QDir would take an empty name for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            {QStringLiteral("*.wav")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files)
+            paths.emplace(file.completeBaseName().toLower(), file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The file of the same name that `path` hides in a later sounds folder; empty when there
+// is none, or when `path` does not come from one of the sounds folders.
+QString fileBeneath(const QString& name, const QString& path) {
+    const QStringList folders = soundsFolders();
+    const auto layer = folders.indexOf(QFileInfo(path).absolutePath());
+    if (layer < 0)
+        return {};
+    const std::map<QString, QString> later = wavFilesByName(folders.mid(layer + 1));
+    const auto it = later.find(name);
+    return it == later.end() ? QString() : it->second;
+}
+
+} // namespace
 
 QSoundEffectBackend::QSoundEffectBackend(const QString& folder, Beep beep)
     : beep_(std::move(beep)) {
-    // Names are looked up in lower case, so "RollDice.WAV" answers to "rolldice"; if a
-    // case-respecting file system holds two spellings of one name, the first in name
-    // order wins.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.wav")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QString name = file.completeBaseName().toLower();
-        if (effects_.contains(name))
-            continue;
-        const QString path = file.absoluteFilePath();
+    for (const auto& [name, path] : wavFilesByName(QStringList{folder}))
         effects_.emplace(name, Effect{path, makeEffect(path)});
-    }
 }
 
 QSoundEffectBackend::~QSoundEffectBackend() = default;
@@ -57,6 +102,12 @@
     // A new sound cuts off the one playing, and so does the beep that stands in for one.
     cutOff();
     const auto it = effects_.find(lowerCaseName.toLower());
+    if (it != effects_.end() && it->second.effect->status() == QSoundEffect::Error) {
+        // The file would not load: the one it hides in a later folder takes over for good.
+        const QString beneath = fileBeneath(it->first, it->second.path);
+        if (!beneath.isEmpty())
+            it->second = Effect{beneath, makeEffect(beneath)};
+    }
     if (it == effects_.end() || it->second.effect->status() == QSoundEffect::Error) {
         beep_();
         return;
@@ -119,18 +170,8 @@
 }
 
 QString QSoundEffectBackend::findSoundsFolder() {
-    QStringList candidates{QCoreApplication::applicationDirPath() + QStringLiteral("/sounds")};
-    candidates << QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                         QStringLiteral("quorvane/sounds"),
-                                         QStandardPaths::LocateDirectory);
-#ifdef QUORVANE_INSTALLED_SOUNDS
-    candidates << QStringLiteral(QUORVANE_INSTALLED_SOUNDS);
-#endif
-    for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return QDir::cleanPath(folder);
-    }
-    return {};
+    // Empty when there is no folder at all.
+    return soundsFolders().value(0);
 }
 
 namespace {
@@ -160,7 +201,15 @@
                      static_cast<unsigned long long>(*limit));
         return std::make_unique<SilentSoundBackend>();
     }
-    return std::make_unique<QSoundEffectBackend>(findSoundsFolder(), std::move(beep));
+    // The first folder counts most; the later ones fill in the names it lacks, so a player's
+    // folder with a single sound of their own does not silence the rest.
+    const QStringList folders = soundsFolders();
+    auto backend = std::make_unique<QSoundEffectBackend>(folders.value(0), std::move(beep));
+    for (const auto& [name, path] : wavFilesByName(folders.mid(1))) {
+        if (!backend->effects_.contains(name))
+            backend->effects_.emplace(name, Effect{path, backend->makeEffect(path)});
+    }
+    return backend;
 }
 
 } // namespace quorvane
